The order tests for the texture lookup, the basis-to-world transform, the orthonormalisation and the 3-D coordinate generator compare each stated three-term sum with only one other bracketing. A three-term sum has two others, and inputs that expose one need not expose the second. The four-term matrix rows of the generator are likewise compared with a single reordering of their additions. A library routine could therefore slip into an unsearched order and still pass. Please make the searches cover both alternatives for the three-term sums and several more orders for the generator rows, in each component, keeping the present checks.

These tests pin the order of float additions by searching for inputs at which the stated order and an alternative round to different bits, and then requiring the library to give the stated bits. Their strength therefore depends on which alternatives the search knows about. If an order is never searched for, nothing guarantees that the kept inputs would expose it.

Swapping the two operands of one float addition keeps the result, so three terms a, b and c can be summed in three distinct ways: (a + b) + c, a + (b + c) and (a + c) + b. The present searches take the stated form and one alternative, the one that brackets from the other end. The form that leaves the middle term until last is missing from the lookup, the basis transform, the dot product and the generator's transform step.

The missing form is not covered indirectly. Take a u term of 1e8, a v term of 1 and a translation of -1e8 in the lookup. The stated order computes 1e8 + 1, which rounds back to 1e8 because floats of that size are 8 apart, and then gives 0. `fromTheRight` computes 1 - 1e8, which rounds to -1e8, and also gives 0. Adding the translation to the u term first gives 0, and then the v term makes the result 1.

Under the present predicate that input is worthless for x: `stated` and `fromTheRight` agree on 0, so condition 0 is not met. With the v-last order among the alternatives, the same input meets the x condition of the new pair, because 0 and 1 differ. The random candidates are far less extreme than this, but the mechanism is the same at the level of the last bit.

For the lookup I add that third order and raise the number of conditions from 2 to 4. The first two keep their meaning, and the next two ask for a difference from the new order in x and in y. Keeping one condition per component matters for the reason the existing comment gives: a difference in x alone would leave y unchecked.

The basis transform has the same gap. `tLast` sums B and N before T joins, and nothing represents summing N and T before B. With terms T = 1e8, B = 1 and N = -1e8, the stated order and `tLast` both give 0, while the B-last order gives 1. The conditions go from 3 to 6, with the component taken as `i % 3` and the alternative chosen by whether `i` is below 3.

In the orthonormalisation, `dotAs` knows only `DotFromZ` as a regrouped sum. I add the y-last sum as a further `Ortho` value, so any code that obtains its dot product through `dotAs` with that value picks it up. I append the new value after `Divide` in `groupings` instead of placing it next to `DotFromZ`. The index `i / 6` then still maps 0 and 1 to the same groupings as today, and the count goes from 12 to 18 for three groupings of six conditions.

The generator needs more care because it contains two kinds of sum. In mode 0 the transform step adds three products, so it gets its second alternative just like the others. The nested initialiser that chooses between two sets of three rows would become hard to read with a third set, so I write the row once, as a small lambda over the row's first index, and call it for 0, 3 and 6. Multiplication is commutative in float, so writing `m[3] * p.x` as `p.x * m[r]` changes no bit.

The matrix rows add four terms: three products and the offset. The present alternative is x + (y + (z + o)) alone. I add four orders that someone rewriting the row might plausibly choose: the products bracketed from the right with the offset last, the y product after z with the offset last, two pairs added together, and an accumulation that starts from the offset. I do not enumerate every possible order of four terms, because the remaining ones are unlikely ways to write a matrix row and would mostly make the table longer.

One example shows why the offset-first order deserves its own entry. With x = 1e8, y = 0, z = 1 and o = -1e8, the stated row gives 0, the order from the right gives 0, and so does the pairwise order, since 1 - 1e8 rounds to -1e8. Starting from the offset gives -1e8 + 1e8 = 0, then 0, then 1. Only that order stands out, so the existing row search could accept inputs that never separate it from the stated one.

I considered a shared three-term sum helper that takes the bracketing as an argument, with the stated formulas routed through it too. I prefer to leave the stated expressions written out. They are the reference the library is held to, and a reader should see the exact order without following a call. Keeping each product inside its sum expression also avoids changing how a compiler that fuses multiplications and additions would treat the expected value.

The condition table for the generator grows from three entries to eight, so the comment beside it has to follow. With three components per entry, `i = 22` gives entry 7, `RotateThePoint`, and component 1, which is y. The two transform entries use mode 0, and the other six use mode 1 so that the transform stays out of the row comparison. I derive the number of conditions from the table's size, because a hand-written count that fell behind the table would silently skip its last entries.

A search can fail by finding nothing, and `coverInputs` returns an empty list when any condition is still unmet after its tries. The `ASSERT_FALSE(cases.empty())` after the searches turns that into a failure instead of a loop that checks nothing. I expect the new conditions to be met quickly, since last-bit differences between bracketings are common for terms of similar size. The search also draws the same candidates from the same seed and keeps any that meets an unmet condition, so every input kept today is still kept.

The expected values themselves do not move: the stated branch of each formula keeps its order, and the library is still compared bit for bit with it. What the tests pin down in addition is that the kept inputs separate the stated order from each listed alternative in each component, for T and B alike in the orthonormalisation. If a routine switches to one of those orders throughout, at least one comparison should then fail.

@@ -39,17 +39,26 @@
         return Vec2f{c.uv.x * c.m[0] + (c.uv.y * c.m[3] + c.m[6]),
                      c.uv.x * c.m[1] + (c.uv.y * c.m[4] + c.m[7])};
     };
+    // The u term joined to the translation first, with the v term last. The order from the right
+    // does not stand in for this one: with a u term of 1e8, a v term of 1 and a translation of
+    // -1e8 it absorbs the 1 as the stated order does, and both give 0, while this one gives 1.
+    auto vTermLast = [](const Case& c) {
+        return Vec2f{(c.uv.x * c.m[0] + c.m[6]) + c.uv.y * c.m[3],
+                     (c.uv.x * c.m[1] + c.m[7]) + c.uv.y * c.m[4]};
+    };
     const std::vector<Case> cases = coverInputs(
-        2,
+        4,
         [](Rng& r) {
             return Case{Vec2f{r.uniform(-2, 2), r.uniform(-2, 2)}, r.matrix<Mat3f>(-2.0f, 2.0f)};
         },
         [&](const Case& c, int i) {
             const Vec2f a = stated(c);
-            const Vec2f b = fromTheRight(c);
-            // Condition 0 asks for a difference in x and condition 1 for one in y, so neither
+            // Conditions 0 and 1 compare with the order from the right, 2 and 3 with the v term
+            // last.
+            const Vec2f b = i < 2 ? fromTheRight(c) : vTermLast(c);
+            // Even conditions ask for a difference in x and odd ones for one in y, so neither
             // component goes unchecked because only the other one rounds differently.
-            return i == 0 ? !sameBits(a.x, b.x) : !sameBits(a.y, b.y);
+            return i % 2 == 0 ? !sameBits(a.x, b.x) : !sameBits(a.y, b.y);
         });
     // With no cases the loop below would compare nothing and the test would pass.
     ASSERT_FALSE(cases.empty());
@@ -93,8 +102,16 @@
         const float x = c.local.x, y = c.local.y, z = c.local.z;
         return x * component(c.T, i) + (y * component(c.B, i) + z * component(c.N, i));
     };
-    const std::vector<FrameCase> cases = coverInputs(3, frameCase, [&](const FrameCase& c, int i) {
-        return !sameBits(stated(c, i), tLast(c, i));
+    // N and T are summed before B joins. For terms T = 1e8, B = 1 and N = -1e8 this gives 1, while
+    // the stated order and tLast both lose the 1 and give 0.
+    auto bLast = [](const FrameCase& c, int i) {
+        const float x = c.local.x, y = c.local.y, z = c.local.z;
+        return (z * component(c.N, i) + x * component(c.T, i)) + y * component(c.B, i);
+    };
+    // Conditions 0 to 2 ask for a difference from tLast in each component, 3 to 5 from bLast.
+    const std::vector<FrameCase> cases = coverInputs(6, frameCase, [&](const FrameCase& c, int i) {
+        const int k = i % 3;
+        return !sameBits(stated(c, k), i < 3 ? tLast(c, k) : bLast(c, k));
     });
     ASSERT_FALSE(cases.empty());
     const ShadeState state = testhost::makeState();
@@ -106,12 +123,13 @@
 
 // ---- f_basisOrthonormalize -------------------------------------------------------------------
 
-enum class Ortho { Stated, DotFromZ, Divide };
-
-// Only DotFromZ changes the sum; Divide uses the stated dot product, so each alternative differs
-// from the stated form in one respect.
+enum class Ortho { Stated, DotFromZ, DotYLast, Divide };
+
+// DotFromZ and DotYLast are the two other bracketings of the sum; Divide uses the stated dot
+// product, so each alternative differs from the stated form in one respect.
 float dotAs(const Vec3f& a, const Vec3f& b, Ortho g) {
     if (g == Ortho::DotFromZ) return a.x * b.x + (a.y * b.y + a.z * b.z);
+    if (g == Ortho::DotYLast) return (a.x * b.x + a.z * b.z) + a.y * b.y;
     return (a.x * b.x + a.y * b.y) + a.z * b.z;
 }
 
@@ -138,9 +156,9 @@
 }
 
 TEST(BasisOrthonormalizeOrder, ProjectionAndNormalisationsArePinned) {
-    const Ortho groupings[] = {Ortho::DotFromZ, Ortho::Divide};
+    const Ortho groupings[] = {Ortho::DotFromZ, Ortho::Divide, Ortho::DotYLast};
     // Conditions: each grouping, in each component of T and of B.
-    const std::vector<FrameCase> cases = coverInputs(12, frameCase, [&](const FrameCase& c, int i) {
+    const std::vector<FrameCase> cases = coverInputs(18, frameCase, [&](const FrameCase& c, int i) {
         Vec3f Ts, Bs, To, Bo;
         orthonormalizeAs(c, Ortho::Stated, Ts, Bs);
         orthonormalizeAs(c, groupings[i / 6], To, Bo);
@@ -201,7 +219,20 @@
 
 // ---- f_vexa_quor_XYZGenerator ----------------------------------------------------------------
 
-enum class Xyz { Stated, TransformFromTheRight, RowFromTheRight, RotateThePoint };
+// The Transform orders are the two other bracketings of the three products of mode 0. The Row
+// orders regroup the four terms of a matrix row: its products x, y and z with the point, and its
+// offset o. The stated row is ((x + y) + z) + o.
+enum class Xyz {
+    Stated,
+    TransformFromTheRight,
+    TransformYLast,
+    RowFromTheRight,          // x + (y + (z + o))
+    RowProductsFromTheRight,  // (x + (y + z)) + o
+    RowYAfterZ,               // ((x + z) + y) + o
+    RowInPairs,               // (x + y) + (z + o)
+    RowOffsetFirst,           // ((o + x) + y) + z
+    RotateThePoint
+};
 
 struct XyzCase {
     Vec3f point, scale, angles;
@@ -217,12 +248,18 @@
     const Vec3f p = k.point;
     Vec3f q = p;
     if (mode == 0) {
-        q = g == Xyz::TransformFromTheRight ? Vec3f{p.x * m[0] + (m[1] * p.y + m[2] * p.z),
-                                                    m[3] * p.x + (m[4] * p.y + m[5] * p.z),
-                                                    m[6] * p.x + (m[7] * p.y + m[8] * p.z)}
-                                            : Vec3f{(p.x * m[0] + m[1] * p.y) + m[2] * p.z,
-                                                    (m[3] * p.x + m[4] * p.y) + m[5] * p.z,
-                                                    (m[6] * p.x + m[7] * p.y) + m[8] * p.z};
+        // r is the index of the row's first element.
+        auto transformed = [&](int r) {
+            switch (g) {
+                case Xyz::TransformFromTheRight:
+                    return p.x * m[r] + (m[r + 1] * p.y + m[r + 2] * p.z);
+                case Xyz::TransformYLast:
+                    return (p.x * m[r] + m[r + 2] * p.z) + m[r + 1] * p.y;
+                default:
+                    return (p.x * m[r] + m[r + 1] * p.y) + m[r + 2] * p.z;
+            }
+        };
+        q = Vec3f{transformed(0), transformed(3), transformed(6)};
     }
     // Algebraically equal to the matrix path below, but each rotation rounds on the point instead
     // of on the matrix columns.
@@ -266,15 +303,25 @@
     turn(1, 2, k.angles.x, false);
     turn(0, 2, k.angles.y, true);
     turn(0, 1, k.angles.z, false);
-    Vec3f r;
-    float* out[3] = {&r.x, &r.y, &r.z};
-    // The stated form adds the offset last; RowFromTheRight adds it to the z term first.
-    for (int i = 0; i < 3; ++i) {
-        *out[i] = g == Xyz::RowFromTheRight
-                      ? q.x * M[i][0] + (q.y * M[i][1] + (q.z * M[i][2] + M[i][3]))
-                      : ((q.x * M[i][0] + q.y * M[i][1]) + q.z * M[i][2]) + M[i][3];
-    }
-    return r;
+    // The stated form sums the products from the left and adds the offset last. The other orders
+    // add the same four terms, so they differ from it by rounding alone.
+    auto rowSum = [&](const float (&row)[4]) {
+        switch (g) {
+            case Xyz::RowFromTheRight:
+                return q.x * row[0] + (q.y * row[1] + (q.z * row[2] + row[3]));
+            case Xyz::RowProductsFromTheRight:
+                return (q.x * row[0] + (q.y * row[1] + q.z * row[2])) + row[3];
+            case Xyz::RowYAfterZ:
+                return ((q.x * row[0] + q.z * row[2]) + q.y * row[1]) + row[3];
+            case Xyz::RowInPairs:
+                return (q.x * row[0] + q.y * row[1]) + (q.z * row[2] + row[3]);
+            case Xyz::RowOffsetFirst:
+                return ((row[3] + q.x * row[0]) + q.y * row[1]) + q.z * row[2];
+            default:
+                return ((q.x * row[0] + q.y * row[1]) + q.z * row[2]) + row[3];
+        }
+    };
+    return Vec3f{rowSum(M[0]), rowSum(M[1]), rowSum(M[2])};
 }
 
 TEST(XyzGeneratorOrder, MatrixRotationsAndRowsArePinned) {
@@ -282,13 +329,19 @@
         int mode;
         Xyz g;
     };
-    // The order must match the i / 3 lookup below: i = 7 picks RotateThePoint and component y. The
-    // last two use mode 1, which keeps the transform out of the comparison.
-    const Condition conditions[] = {
-        {0, Xyz::TransformFromTheRight}, {1, Xyz::RowFromTheRight}, {1, Xyz::RotateThePoint}};
+    // Looked up by i / 3 below: i = 22 picks RotateThePoint and component y. The last six use mode
+    // 1, which keeps the transform out of the comparison.
+    const Condition conditions[] = {{0, Xyz::TransformFromTheRight},
+                                    {0, Xyz::TransformYLast},
+                                    {1, Xyz::RowFromTheRight},
+                                    {1, Xyz::RowProductsFromTheRight},
+                                    {1, Xyz::RowYAfterZ},
+                                    {1, Xyz::RowInPairs},
+                                    {1, Xyz::RowOffsetFirst},
+                                    {1, Xyz::RotateThePoint}};
     // One condition per grouping and component.
     const std::vector<XyzCase> cases = coverInputs(
-        9,
+        3 * static_cast<int>(std::size(conditions)),
         [](Rng& r) {
             // The scale stays at 0.2 or above, so no row collapses to zero. The offset's fourth
             // component is fixed because xyzAs does not read it.
